When a picture shrinks in height by anything but exactly half, each finished output row is turned from weighted sums into pixels one pixel at a time. Give that step an SSE2 path handling several pixels at once, with identical output bytes, so that large pictures shrink with less work.

When `done` is true, `push` takes the sums in `m_sum` and writes one output row. The loop there calls `pixelOf` for every `x`. On SSE2, `pixelOf` loads one `Sum` and passes it to `packed`, which yields a single 32-bit pixel. A `Sum` is four 32-bit channel lanes, so one pixel fills a whole register on the way in but only a quarter of one on the way out. Four pixels would fit in a single 16-byte store, and the loop never takes advantage of that.

I want a row-level helper, `pixelsOf`, beside `pixelOf`. It rounds four sums, narrows them in pairs to 16-bit lanes, then narrows the two pairs to bytes and stores four pixels. The argument order of the two pack steps keeps the pixels in sequence. Changing `pixelOf` itself would not help, because it returns only one pixel. Builds without SSE2 still go through `pixelOf` for the whole row, and so do the last one to three pixels of a row on SSE2, so no second scalar formula is needed.

The rounding has to stay exact: add 0x8000 to each lane, then shift right by 16. A lane of 32767 gives 0 and a lane of 32768 gives 1, before and after. The largest lane, 255 × 65536, gives 255, so neither saturating pack alters a value. For a row seven pixels wide, the present loop calls `pixelOf` seven times. The new code converts pixels 0 to 3 together and calls `pixelOf` for pixels 4 to 6. A row three pixels wide never enters the vector loop.

The sums can be read with an aligned load, as `pixelOf` already does, but the output row may start at any pixel, so its store must be unaligned. The swap of `m_sum` and `m_nextSum` and the two empty flags need no change. A test should shrink the height by a ratio other than one half at widths such as 3, 4 and 7, with different values in neighbouring pixels and channels. That would expose a swapped pair or a wrong tail, which a picture of one colour would hide.

@@ -66,6 +66,26 @@
 #else
     return fromShares(sum);
 #endif
+}
+
+// A row of sums back to pixels, four at a time with SSE2: each the same as
+// pixelOf gives.
+void pixelsOf(const Sum* sums, std::uint32_t* out, std::size_t width)
+{
+    std::size_t x = 0;
+#ifdef __SSE2__
+    const __m128i half = _mm_set1_epi32(0x8000);
+    const auto* s = reinterpret_cast<const __m128i*>(sums);
+    const auto channels
+        = [&](std::size_t i) { return _mm_srli_epi32(_mm_add_epi32(_mm_load_si128(s + i), half), 16); };
+    for (; x + 4 <= width; x += 4) {
+        const __m128i a = _mm_packs_epi32(channels(x), channels(x + 1));
+        const __m128i b = _mm_packs_epi32(channels(x + 2), channels(x + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = pixelOf(sums[x]);
 }
 
 // One row shrunk, each output from `taps` inputs from tapFirst[i]; `Taps`
@@ -376,10 +396,7 @@
         }
         const bool done = r + 1 == rows.n || rows.into[v + 1] != rows.into[v];
         if (done) {
-            std::uint32_t* out = m_out.row(m_emitted++);
-            const Sum* sum = m_sum.data();
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = pixelOf(sum[x]);
+            pixelsOf(m_sum.data(), m_out.row(m_emitted++), width);
             m_sum.swap(m_nextSum);
             m_sumEmpty = m_nextSumEmpty;
             m_nextSumEmpty = true;
